In the `VariantsOfIntentPicksAndFragments` test, a row of the case table does not say what it tests. `"", true, true, nullptr` means nothing until the reader has counted the fields of `Case` and then found the matching branches in the loop, which is also where the reasons are written. The note on `expected` is wrong too: it promises "code message", while the check compares only the code. A reader should be able to understand each case from its own row. Inputs, expected texts and checks must stay exactly as they are.

`Case` currently carries four inputs between its name and its expected text: `intent`, `unknown_asset`, `empty_slot` and `drop_fragment`. The rows fill them by position, and the loop turns them into edits of a fresh `RepairFixture`: it assigns the intent always and makes the other three edits behind an `if`. So the description of one case is split over three places, which are the field list, the row and the loop body.

The cost shows when reading a row. For "unknown asset and no pick" the row gives `"", true, true, nullptr`. To learn what this does, I have to match the first `true` to `unknown_asset` and the second to `empty_slot`, then go down to the loop to find that they set `beats[1].candidates[0].asset_id` to "gone" and reset the gap of `beats[3]`. Two neighbouring bools are also easy to swap, and the compiler accepts the swap silently. The flags are not really reusable options either: each of the three conditional edits is switched on by exactly one row, so the loop holds code for single cases dressed up as general settings.

I considered designated initializers, which would be the smallest step. They would name the flags in the rows, but the translation from flag to edit, and the comments that justify it, would stay in the loop. A new variant would still need a new field, a new branch and a new row. What a case really consists of is a change to the fixture and an expected outcome, so I prefer the row to hold that change itself, as a small lambda taking `RepairFixture&`. The field can be a plain function pointer, because none of the lambdas captures anything and a captureless lambda converts to one. That avoids `std::function` and another include.

With that shape the loop only constructs the fixture, calls `c.change(f)` and builds the text. The call sits where the assignments are now, before `repair::opening` and `f.targets()` are evaluated, so both still see the altered fill. A new fixture is still made for each case, so one case's change cannot leak into the next. The comments about the catalog, the slot index and the missing fragment move to the statements they explain.

The intent needs some care. `RepairFixture` starts with the intent "海边散步", and the present loop overwrites it in all three cases. If the second lambda left it alone, the opening would probably gain an intent tag that the expected text does not have. I therefore clear it there explicitly. The missing-fragment case would probably fail with the same code either way, but its row passes an empty intent today, so I clear it there as well and keep the input identical.

Taking the cases by value: for "blank intent" the present row yields the intent " \n" with no other edit, and the new lambda assigns the same " \n" and touches nothing else. For "unknown asset and no pick" both forms end with an empty intent, the asset id "gone" on the first candidate of `beats[1]`, and no gap on `beats[3]`. For "missing fragment" both leave an empty intent and a skill without "opening.no_others", and the expected value remains "skill_invalid".

The comment on `expected` needs correcting in the same go. It says the field holds the whole text or "code message", yet the assertion compares `text.error().code`, and the only failing row expects just "skill_invalid". I change the comment to say the error's code. I leave the assertion alone, since checking the message as well would be a different decision about what this test pins down.

No new case is needed, because the purpose is to make the existing three readable. What matters is that the expected strings remain character for character the same, so that a slip in moving an edit into its lambda would show up as a mismatch. `SCOPED_TRACE(c.name)` still names the case that fails. The next variant, whatever it alters in the input or the skill, then needs only a row of its own.

@@ -32,36 +32,43 @@
 TEST(RepairOpeningTest, VariantsOfIntentPicksAndFragments) {
   struct Case {
     const char* name;
-    std::string intent;
-    bool unknown_asset = false;    // b2's pick names an asset the catalog lacks
-    bool empty_slot = false;       // b3's second slot has neither candidates nor a gap
-    const char* drop_fragment = nullptr;
-    std::string expected;          // the whole text, or "code message"
+    // Turns the repair that the fixture starts with into this case.
+    void (*change)(RepairFixture&);
+    std::string expected;  // the whole text, or the error's code
   };
   const std::string b1 = "[beat b1 交代地点 5.0s 海边全景][open 0: c1=a1.mp4(a1/w1 0.0-5.0) 画面合适 | others 无备选 | said «太暗了»]\n";
   // Stops after b3's first slot, because the second one differs between the cases.
   const std::string b3 = "[beat b3 交代地点 5.0s 海边全景][locked 0: c4=a1.mp4(a1/w2 10.0-15.0) 画面合适]\n";
   const std::vector<Case> cases = {
-      {"blank intent", " \n", false, false, nullptr,
+      {"blank intent",
+       [](RepairFixture& f) { f.repair_input.intent = " \n"; },
        "[intro][comments][comment b1 镜头位 0: 太暗了][plan]" + b1 +
            "[beat b2 交代地点 5.0s 海边全景][locked 0: c2=a2.mp4(a2/w1 0.0-4.0) 画面合适]\n" + b3 + "[locked 1: 缺 日落]\n[steps]"},
-      {"unknown asset and no pick", "", true, true, nullptr,
+      {"unknown asset and no pick",
+       [](RepairFixture& f) {
+         f.repair_input.intent.clear();
+         // b2's pick names an asset the catalog lacks. That does not fail the opening: the id takes
+         // the place of the file name.
+         f.repair_input.fill.beats[1].candidates[0].asset_id = "gone";
+         // The fill has one entry per slot, not per beat, so index 3 is b3's second slot. It is left
+         // with neither candidates nor a gap.
+         f.repair_input.fill.beats[3].gap.reset();
+       },
        "[intro][comments][comment b1 镜头位 0: 太暗了][plan]" + b1 +
            "[beat b2 交代地点 5.0s 海边全景][locked 0: c2=gone(gone/w1 0.0-4.0) 画面合适]\n" + b3 + "[locked 1: 无镜头]\n[steps]"},
-      {"missing fragment", "", false, false, "opening.no_others", "skill_invalid"},
+      {"missing fragment",
+       [](RepairFixture& f) {
+         f.repair_input.intent.clear();
+         // The open slot of b1 has no alternatives and needs this fragment, so its loss fails the
+         // whole text.
+         f.bundle.skill.fragments.erase("opening.no_others");
+       },
+       "skill_invalid"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RepairFixture f;
-    f.repair_input.intent = c.intent;
-    // An asset the catalog lacks does not fail the opening: its id takes the place of the file
-    // name.
-    if (c.unknown_asset) f.repair_input.fill.beats[1].candidates[0].asset_id = "gone";
-    // The fill has one entry per slot, not per beat, so index 3 is b3's second slot.
-    if (c.empty_slot) f.repair_input.fill.beats[3].gap.reset();
-    // The open slot of b1 has no alternatives and needs this fragment, so its loss fails the whole
-    // text.
-    if (c.drop_fragment) f.bundle.skill.fragments.erase(c.drop_fragment);
+    c.change(f);
     auto text = repair::opening(f.bundle.skill, f.repair_input, f.catalog, f.targets());
     EXPECT_EQ(text ? *text : text.error().code, c.expected);
   }
